Parsing a text case or alignment word makes a lowered string copy before comparing it, even for words already in lower case. Every Text built from a script parses three such words, so scripts that create many captions keep paying for throwaway strings. Recognising an accepted word should build no string. Accepted spellings, ASCII case handling and error messages must stay as they are.

parse_text_case, parse_align_h and parse_align_v all start with ascii_lower(text), which returns a new std::string, and then compare that string with a handful of fixed words. The copy has only two uses: the comparisons, and the quoted word in the ValueError when nothing matches. On success it is thrown away. Building a text style parses the case word and then both alignment words, so each Text pays for three lowered copies, and the usual values "normal", "center" and "middle" are already in lower case. Words this short probably fit in the string's inline storage, so I expect to save a call, a byte copy and a destructor per word rather than a heap allocation. That is modest for one object, but it is pure waste on a path that runs once per caption.

The comparison doesn't need a copy. A small helper, equals_lowered, can take the given text and a lower-case word, reject at once when the sizes differ, and otherwise lower each byte as it compares. The parsers then try the same words in the same order, and ascii_lower runs only in the final raise, where the message really needs a lowered string. I considered comparing the raw text first and lowering only on a miss, but that would need two rounds of comparisons in each parser, and mixed-case input would still make the copy. A lookup table seems excessive for three or four candidates.

The helper has to agree exactly with ascii_lower, which lowers only A to Z and leaves every other byte alone. I therefore spell out that range instead of using std::tolower, which depends on the locale and is unsafe for negative char values. Bytes of a multi-byte UTF-8 character pass through unchanged and can't match any of the ASCII words. Because std::string_view carries its length, a word with an embedded NUL, such as "left" followed by a NUL, has size 5 and is still refused. An empty text fails every size check and reaches the error.

Take "TiTlE" as a case word. Today it becomes the string "title", which is then compared with "normal", "upper", "lower" and "title" to give TextCase::Title. With the helper, "normal" fails on size, "upper" and "lower" fail on their first byte, and "title" matches byte by byte, so the result is the same without a string. For "Shout", no word matches in either version, and the error is still unknown text case "shout", because the raise lowers the text before quoting it.

The comment above the parsers says that they lower the word first, so it has to describe the new order. The signatures stay the same, so callers need no change. Tests should pin down each accepted word in mixed case, a word of the right length with one wrong letter, a non-ASCII word, and the lowered spelling in each of the three error messages.

@@ -23,6 +23,17 @@
 
 // The fill used for shapes and text whose color is absent or None.
 constexpr models::Color kWhite{255, 255, 255, 255};
+
+// Whether `text` equals the lower-case `word` once its ASCII letters are lowered. It agrees with
+// ascii_lower but makes no copy.
+constexpr bool equals_lowered(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
 
 // Parameter values in the constructors' conversion rules; an absent value takes `fallback`.
 
@@ -350,31 +361,28 @@
 
 }  // namespace
 
-// The align parsers below follow the same pattern: lower the word, compare it, and raise
-// ValueError quoting the lowered word.
+// The align parsers below follow the same pattern: compare the word in place, ignoring ASCII case,
+// and make the lowered copy only for the ValueError that quotes it.
 Py<models::TextCase> parse_text_case(std::string_view text) {
-  const std::string word = ascii_lower(text);
-  if (word == "normal") return models::TextCase::Normal;
-  if (word == "upper") return models::TextCase::Upper;
-  if (word == "lower") return models::TextCase::Lower;
-  if (word == "title") return models::TextCase::Title;
-  return raise(PyExc_ValueError, "unknown text case " + quoted_form(word));
+  if (equals_lowered(text, "normal")) return models::TextCase::Normal;
+  if (equals_lowered(text, "upper")) return models::TextCase::Upper;
+  if (equals_lowered(text, "lower")) return models::TextCase::Lower;
+  if (equals_lowered(text, "title")) return models::TextCase::Title;
+  return raise(PyExc_ValueError, "unknown text case " + quoted_form(ascii_lower(text)));
 }
 
 Py<models::TextAlignH> parse_align_h(std::string_view text) {
-  const std::string word = ascii_lower(text);
-  if (word == "left") return models::TextAlignH::Left;
-  if (word == "center") return models::TextAlignH::Center;
-  if (word == "right") return models::TextAlignH::Right;
-  return raise(PyExc_ValueError, "unknown horizontal align " + quoted_form(word));
+  if (equals_lowered(text, "left")) return models::TextAlignH::Left;
+  if (equals_lowered(text, "center")) return models::TextAlignH::Center;
+  if (equals_lowered(text, "right")) return models::TextAlignH::Right;
+  return raise(PyExc_ValueError, "unknown horizontal align " + quoted_form(ascii_lower(text)));
 }
 
 Py<models::TextAlignV> parse_align_v(std::string_view text) {
-  const std::string word = ascii_lower(text);
-  if (word == "top") return models::TextAlignV::Top;
-  if (word == "middle") return models::TextAlignV::Middle;
-  if (word == "bottom") return models::TextAlignV::Bottom;
-  return raise(PyExc_ValueError, "unknown vertical align " + quoted_form(word));
+  if (equals_lowered(text, "top")) return models::TextAlignV::Top;
+  if (equals_lowered(text, "middle")) return models::TextAlignV::Middle;
+  if (equals_lowered(text, "bottom")) return models::TextAlignV::Bottom;
+  return raise(PyExc_ValueError, "unknown vertical align " + quoted_form(ascii_lower(text)));
 }
 
 // Returns the words center and middle, which parse_align_h and parse_align_v accept.
